When pictures are lost, a short-term reference can outlive a whole frame_num cycle. Its PicNum then no longer lies below that of newer entries, so a slice can predict from the wrong picture. Marking a decoded picture should release short-term references once that order shows they are outdated.

After an IDR picture or the adaptive operations are handled, h264_reference_list_mark goes straight to the sliding window, which removes pictures only while e.size() has reached max_references. The list is meant to hold short-term pictures newest first, in descending PicNum. That order holds as long as no short-term picture is a full cycle of frame_num older than the decoded one. If enough pictures are lost while the list is not full, an old entry stays, and its frame_num now belongs to a picture that never arrived. The header promises a null entry when a command names a picture the list lacks, but here the command finds the outdated picture instead.

The list order is enough to detect this. Starting from the decoded picture's frame_num, I walk the short-term entries and require each PicNum to be smaller than the one before it. The first entry that breaks the rule is at least a cycle old, and every short-term entry behind it is older still, so they all leave. Releasing only an entry with an equal frame_num would be simpler, but it would miss an old picture whose number falls between two others. Sorting by PicNum would be worse, because it would present the oldest picture as a recent one.

Take max_frame_num 16, max_references 4, entries with frame_num 10 and 3, and a decoded picture with frame_num 5. Today nothing leaves and the list becomes 5, 10, 3. The PicNums of the two old entries are -6 and 3, and 3 is not below -6, so that picture will be released and the list becomes 5, 10. An ordinary wrap is unaffected: entries 15 and 14 seen from frame_num 0 have PicNums -1 and -2, which still descend.

The check has to run after the adaptive operations, so that they still find the pictures they name, and the window then works on what remains. Long-term entries end the walk and stay. A picture that repeats the frame_num of the newest short-term entry now releases all short-term entries, since the numbers cannot distinguish a repeat from a full cycle. An old picture whose PicNum still descends goes undetected. Tests should pin down both examples, the equal frame_num case and a surviving long-term entry, and should check that the surfaces of removed pictures arrive in released.

@@ -38,6 +38,25 @@
         released->push_back(at->surface);
     }
     e.erase(at);
+}
+
+// Short-term pictures a cycle of frame_num old or older end (pictures between
+// were lost). Newest first, PicNum descends from the decoded picture's on: the
+// first picture to break this is too old, as are the short-term ones after it.
+void release_outdated(Entries& e, uint32_t frame_num, uint32_t max_frame_num,
+                      std::vector<videosurface*>* released) {
+    int64_t newer = frame_num;
+    size_t kept = 0;
+    for (; kept < e.size() && !e[kept].long_term; ++kept) {
+        int64_t num = pic_num(e[kept], frame_num, max_frame_num);
+        if (num >= newer) {
+            break;
+        }
+        newer = num;
+    }
+    while (kept < e.size() && !e[kept].long_term) {
+        release(e, std::next(e.begin(), int(kept)), released);
+    }
 }
 
 // A long-term picture into its place: after the short-term ones, by index.
@@ -125,6 +144,7 @@
         reset = apply_operations(list, marking, frame_num, max_frame_num, &current_long,
                                  &current_idx, released);
     }
+    release_outdated(e, frame_num, max_frame_num, released);
     // The sliding window: while the list is full, its oldest short-term
     // picture goes. (After adaptive operations a full list is a stream's
     // fault; its oldest pictures go the same way, long-term ones last.)
